OpenGL ES 1.1 lets a game give vertex positions and texture coordinates as BYTE, but `glVertexPointer` and `glTexCoordPointer` stop the run when they get that type. Desktop OpenGL has no such type for these two arrays, so it can't just be passed through. Please accept BYTE there, with packed and explicit strides and with client memory and buffer objects. The values are signed whole numbers and must not be normalised. The game's array settings must survive a draw, as they do for FIXED. The message for an unsupported type should list BYTE too.

`glVertexPointer` and `glTexCoordPointer` both pass their type through `check_short_or_float`, which accepts SHORT, FLOAT and FIXED. ES 1.1 also permits BYTE for these two arrays, because small models and simple texture grids fit in it. A game that calls `glVertexPointer(3, GL_BYTE, 0, p)` fails the check with the condition "type 0x1400 is SHORT, FLOAT or FIXED", and `gles_check` ends the run. That call is legal, so the gap is in this layer and not in the game.

Widening the check is not enough. Desktop OpenGL takes SHORT, INT, FLOAT and DOUBLE for vertices and texture coordinates, so a forwarded BYTE would only produce a GL error and leave the old pointer in place. The data has to be converted, and the file already has the machinery for it: FIXED arrays are read just before a draw, written as floats into a scratch buffer, and the game's settings are put back afterwards. BYTE can follow the same route if the conversion knows which of the two formats it is reading.

That knowledge is the main design question. The state has one flag per array and a set of texture units, and neither has room for a second source type. I could add a field to the state struct, but it is declared in a header, and the driver already stores a type for each array. FIXED is handed over as FLOAT. If I hand BYTE over as SHORT and set the same flag, then a flagged array whose driver type is SHORT can only be a BYTE array, since a real SHORT array clears the flag. `holds_bytes` asks the driver for exactly that.

This also handles texture units without extra bookkeeping. The texture coordinate type in the driver belongs to the selected client unit, and `convert_array` expects that unit to be selected already. Unit 0 can therefore hold BYTE coordinates while unit 1 holds FIXED ones, and each answers for itself. The alternative, copying the data to floats inside the pointer call, does not work: that call carries no vertex count, and client memory may change before the draw.

BYTE normals are a separate case. Desktop OpenGL reads them natively and scales them to the range from -1 to 1, so they must keep going through unchanged. `desktop_type` therefore stays as it is, and a second function, `desktop_coordinate_type`, maps BYTE to SHORT for vertices and texture coordinates alone. For the same reason `holds_bytes` answers false for every other array, so colours and normals are converted as FIXED, as they are today.

Inside `convert_array` the number 4 stands for the size of a FIXED component in three places: the packed stride, the end of the last vertex, and the offset of a component within a vertex. All three have to use the real component size. Take three components, packed, at offset 4 in a buffer object, with first 1 and count 2. As bytes the stride is 3 and the end is 4 + 2 * 3 + 3 = 13. The 4-byte arithmetic would give 4 + 2 * 12 + 12 = 40, and a perfectly good 13-byte buffer would be reported as too small. With an explicit stride of 4, the BYTE end becomes 4 + 2 * 4 + 3 = 15.

The values need care as well. A vertex with the bytes 0x64, 0xCE and 0x07 means 100, -50 and 7. Each byte is read as signed and converted directly, so the scratch buffer receives 100.0, -50.0 and 7.0. Dividing by 127 would be right for a normal and wrong here, and reading the byte as unsigned would turn -50 into 206. Every value from -128 to 127 is exact as a float. For FIXED the same place still copies four bytes and calls `fixed_to_float`, so 0x18000 still gives 1.5.

The restore step needs its own fix. It puts the texture coordinate and vertex pointers back with a literal GL_FLOAT, which is correct only while FIXED is the sole converted type. If a BYTE array went back as FLOAT, its flag would stay set and the second draw would read it as FIXED, so the first frame would look right and later ones would be garbage. `SavedArray` therefore records the driver's type, and both calls use it. The type has to be read before the array is pointed at the scratch buffer, since that call sets it to FLOAT.

Handing BYTE over as SHORT looks risky at first, because a packed SHORT array has twice the stride of a packed BYTE array. The driver never fetches through that setting, though. An enabled array is replaced by its scratch copy for the draw, and a disabled one is not read at all. The stride the game gave is stored unchanged, including 0, and the conversion works out the packed stride from the real component size.

Switching types must work in both directions. In `glTexCoordPointer` the unit joins the set for BYTE as well as FIXED and leaves it for SHORT and FLOAT, and the overall flag still follows from whether the set is empty. In `glVertexPointer` the flag is written on each call, so a later SHORT pointer ends the conversion, and the driver's SHORT then means SHORT again.

A caller would notice two things besides the accepted type. The stop text now reads "type ... is BYTE, SHORT, FLOAT or FIXED", so a test that compares the full old text would need the new wording; I still have to check for one. A game that asks the driver for the array type probably gets SHORT for a BYTE array, much as a FIXED array is already recorded as FLOAT. I accept that, because it only reflects the type used for the hand-over.

A test should draw the same BYTE array twice and compare both results, since the second draw is what proves the restored type. It should include a negative component, a packed stride of 3, an explicit stride of 4, and a buffer object that ends exactly at the last byte read, plus one a byte shorter whose draw is dropped. A case with BYTE coordinates on one unit and FIXED on another pins down the per-unit query, and a BYTE normal array should still reach the driver as BYTE.

@@ -1,8 +1,10 @@
 // Client arrays, buffer objects, draws, pixel storage and read-back.
 //
-// Desktop OpenGL has no FIXED vertex type. An array given type FIXED is
-// handed to the driver as FLOAT at the game's address; just before a draw
-// the vertices it reads are converted into a scratch buffer, the driver is
+// Desktop OpenGL has no FIXED vertex type, and no BYTE type for vertices and
+// texture coordinates. An array given type FIXED is handed to the driver as
+// FLOAT at the game's address, and a BYTE array of those two kinds as SHORT;
+// just before a draw the vertices it reads are converted into a scratch
+// buffer, the driver is
 // pointed there, and afterwards every array setting and the ARRAY_BUFFER
 // binding are put back as the game left them.
 #include <fmt/format.h>
@@ -40,9 +42,23 @@
     return false;
 }
 
+// Whether an array marked for conversion holds BYTE components and not FIXED ones. Both kinds carry
+// the same flag, and what is said of FIXED arrays below holds for BYTE vertices and texture
+// coordinates too. The driver's type tells them apart: SHORT stands for BYTE and FLOAT for FIXED.
+// For texture coordinates the answer is that of the selected client unit.
+bool holds_bytes(size_t index) {
+    switch (index) {
+        case kTexCoordArray: return get_integer(GL_TEXTURE_COORD_ARRAY_TYPE) == GL_SHORT;
+        case kVertexArray: return get_integer(GL_VERTEX_ARRAY_TYPE) == GL_SHORT;
+        // ES has no BYTE colours, and the driver reads BYTE normals itself.
+        default: return false;
+    }
+}
+
 // One array as the game set it, to be put back after the draw.
 struct SavedArray {
     size_t index = 0;     // in ARRAYS
+    GLenum type = GL_FLOAT;  // as the driver was told: FLOAT for FIXED, SHORT for BYTE
     GLenum unit = 0;      // the client texture unit, for texture coordinates
     // False for the normal array alone, whose size the driver cannot be asked for.
     bool has_size = false;
@@ -120,14 +136,17 @@
     void* pointer = nullptr;
     gl().glGetPointerv(info.pointer_query, &pointer);
     saved.pointer = pointer;
+    // Asked before the pointer call at the end, which sets the driver's type to FLOAT.
+    const bool bytes = holds_bytes(index);
+    saved.type = bytes ? GL_SHORT : GL_FLOAT;
     // Saved before the checks and the overrun return below, because the binding may already have
     // changed by then and the restore step relies on this entry.
     conversion.saved.push_back(saved);
 
     const GLint size = saved.size;
-    // A stride of 0 means packed, and a FIXED component has 4 bytes: 3 components give a stride of
-    // 12.
-    const int64_t stride = saved.stride != 0 ? saved.stride : static_cast<int64_t>(size) * 4;
+    const int64_t component_size = bytes ? 1 : 4;
+    // A stride of 0 means packed: 3 components give a stride of 12 for FIXED and of 3 for BYTE.
+    const int64_t stride = saved.stride != 0 ? saved.stride : size * component_size;
     gles_check(first >= 0, "first >= 0");
     gles_check(count >= 0, "count >= 0");
     gles_check(size >= 0, "size >= 0");
@@ -147,9 +166,10 @@
             gl().glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &buffer_size);
             const uint64_t offset = reinterpret_cast<uintptr_t>(saved.pointer);
             // The last vertex needs its components but not a full stride. Offset 16, first 2,
-            // count 3, stride 12 and size 3 give 16 + 4 * 12 + 12 = 76 bytes.
+            // count 3, stride 12 and size 3 give 16 + 4 * 12 + 12 = 76 bytes for FIXED, and
+            // 16 + 4 * 12 + 3 = 67 for BYTE.
             const uint64_t end = offset + static_cast<uint64_t>(first + count - 1) * static_cast<uint64_t>(stride) +
-                                 static_cast<uint64_t>(size) * 4;
+                                 static_cast<uint64_t>(size * component_size);
             // The offset is also compared on its own, since adding to a huge one could wrap end
             // round to a small number.
             if (offset > static_cast<uint64_t>(buffer_size) || end > static_cast<uint64_t>(buffer_size)) {
@@ -171,12 +191,20 @@
     // buffer.
     for (int64_t j = first; j < static_cast<int64_t>(first) + count; ++j)
         for (GLint k = 0; k < size; ++k) {
-            int32_t value;
-            // Copied bytewise because the game's address or stride need not be aligned for a
-            // 32-bit read. Vertex 2, component 1 with stride 12 and size 3 comes from byte 28 and
-            // goes to float 7.
-            std::memcpy(&value, source + j * stride + 4 * k, 4);
-            scratch[static_cast<size_t>(j * size + k)] = fixed_to_float(value);
+            // Vertex 2, component 1 of a FIXED array with stride 12 and size 3 comes from byte 28
+            // and goes to float 7.
+            const uint8_t* component = source + j * stride + k * component_size;
+            float& target = scratch[static_cast<size_t>(j * size + k)];
+            if (bytes) {
+                // A signed whole number, not scaled to -1..1 as a BYTE normal is: 0xCE is -50.0.
+                target = static_cast<float>(static_cast<int8_t>(*component));
+            } else {
+                int32_t value;
+                // Copied bytewise because the game's address or stride need not be aligned for a
+                // 32-bit read.
+                std::memcpy(&value, component, 4);
+                target = fixed_to_float(value);
+            }
         }
     // Unmapping acts on the buffer bound to the target, so it has to come before the binding is
     // set to 0.
@@ -246,12 +274,13 @@
             case kTexCoordArray: {
                 const auto client_unit = static_cast<GLenum>(get_integer(GL_CLIENT_ACTIVE_TEXTURE));
                 gl().glClientActiveTexture(saved.unit);
-                gl().glTexCoordPointer(saved.size, GL_FLOAT, saved.stride, saved.pointer);
+                // The saved type keeps BYTE and FIXED apart for the next draw.
+                gl().glTexCoordPointer(saved.size, saved.type, saved.stride, saved.pointer);
                 gl().glClientActiveTexture(client_unit);
                 break;
             }
             default:
-                point_array(saved.index, saved.size, GL_FLOAT, saved.stride, saved.pointer);
+                point_array(saved.index, saved.size, saved.type, saved.stride, saved.pointer);
                 break;
         }
     }
@@ -274,14 +303,22 @@
     gles_check(size >= 2 && size <= 4, fmt::format("size {} is 2, 3 or 4", size));
 }
 
-void check_short_or_float(GLenum type) {
-    gles_check(type == GL_SHORT || type == GL_FLOAT || type == GL_FIXED,
-               fmt::format("type {:#x} is SHORT, FLOAT or FIXED", type));
-}
+void check_coordinate_type(GLenum type) {
+    gles_check(type == GL_BYTE || type == GL_SHORT || type == GL_FLOAT || type == GL_FIXED,
+               fmt::format("type {:#x} is BYTE, SHORT, FLOAT or FIXED", type));
+}
+
+// Vertices and texture coordinates of these types are converted before a draw.
+bool is_converted_coordinate(GLenum type) { return type == GL_FIXED || type == GL_BYTE; }
 
 // FIXED and FLOAT both take 4 bytes, so the game's stride, including 0 for packed, means the same
 // layout to the driver.
 GLenum desktop_type(GLenum type) { return type == GL_FIXED ? GL_FLOAT : type; }
+
+// For vertices and texture coordinates, where the driver has no BYTE. SHORT only marks such an
+// array for holds_bytes; the driver never reads it that way, so the different packed layout does no
+// harm.
+GLenum desktop_coordinate_type(GLenum type) { return type == GL_BYTE ? GL_SHORT : desktop_type(type); }
 
 }  // namespace
 
@@ -336,20 +373,20 @@
     // The driver keeps one texture coordinate pointer per client unit, so FIXED is remembered per
     // unit as well.
     const auto unit = static_cast<GLenum>(get_integer(GL_CLIENT_ACTIVE_TEXTURE));
-    check_short_or_float(type);
-    if (type == GL_FIXED) state_.fixed_point_texture_units.insert(unit);
+    check_coordinate_type(type);
+    if (is_converted_coordinate(type)) state_.fixed_point_texture_units.insert(unit);
     else state_.fixed_point_texture_units.erase(unit);
     // The flag covers all units together. If units 0 and 1 are FIXED and unit 0 is then set to
     // FLOAT, unit 1 remains in the set and the flag stays true.
     state_.fixed_point_arrays[kTexCoordArray] = !state_.fixed_point_texture_units.empty();
-    gl().glTexCoordPointer(size, desktop_type(type), stride, pointer);
+    gl().glTexCoordPointer(size, desktop_coordinate_type(type), stride, pointer);
 }
 
 void GLES1OnGL2::glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     check_vertex_size(size);
-    check_short_or_float(type);
-    state_.fixed_point_arrays[kVertexArray] = type == GL_FIXED;
-    gl().glVertexPointer(size, desktop_type(type), stride, pointer);
+    check_coordinate_type(type);
+    state_.fixed_point_arrays[kVertexArray] = is_converted_coordinate(type);
+    gl().glVertexPointer(size, desktop_coordinate_type(type), stride, pointer);
 }
 
 void GLES1OnGL2::glGetPointerv(GLenum pname, void** params) {
